The Set IP tests are vague about what actually goes out on the network. The typed-address test looks only at the last request, the time-out test only counts requests, and the failure test never notices a search sent after a refused password. Only one device is ever re-addressed with two adapters present. Pin down in these tests which requests a Set IP command sends, in which order and through which adapter. Also cover two devices heard on different adapters, each refused once and then confirmed, so that a stray or misrouted request fails a test.

A Set IP command has two effects worth testing: what the user sees, and which datagrams leave the PC. The tests check the first closely, through boxes, status and row texts. The second is checked in fragments that differ from test to test, and several of those fragments are weaker than the comments beside them.

The typed-address test is the clearest case. Its comment says that both the Set and the search went out through eth0, but the two checks below it read `SentThrough().back()` and `Requests().back()`, which describe only the last request. The adapter of the Set is never compared, and nothing says how many requests lie between the Set and the end.

Take the first typed address, 192.168.1.10, and suppose the command sends the Set, one Discover and then a second Discover. `ExpectSet` still finds exactly one new Set, the last adapter is still eth0 and the last command is still `kDiscoverCommand`, so the present checks pass. Written as commands, that traffic is 3, 1, 1, while the wanted sequence is 3, 1. Comparing the whole sequence makes the test fail on the extra request.

The time-out test has the opposite weakness. It asserts that the number of requests grows by 2, and its comment explains that these are the Set and the search. A count cannot tell 3, 1 from 3, 3, so a repeated Set in place of the search would satisfy that particular check. The order and the adapter are not stated either.

The failure test counts Sets once, after its loop, and expects 3. That rules out a second attempt, but a Discover sent after "Password Error!" or "Not Done!" would go unnoticed. The distinction matters because a refusal is an answer: the device has said that nothing changed, so there is nothing to look for. Only silence leaves the question open.

The underlying need is one check that reads the requests a command sent as an ordered list. I want a fixture member, `ExpectRequests`, that takes the number of requests already sent, the expected command bytes and the adapter. It walks from that index to the end of `Requests()`, compares each entry of `SentThrough()` with the adapter, and finally compares the collected commands as a vector. `FakeNetwork` keeps the two lists in parallel, so one index serves both.

I considered folding this into `ExpectSet`, which already looks at the Set's target, addresses and password. That function counts Sets and is tied to `kDevice.mac`, and it is about the content of one datagram. A refused command and a timed-out command have different sequences, so the sequence would have to become a further parameter of a check that is not about it. Keeping the two apart lets each test use the one it needs.

Passing the starting index explicitly is deliberate as well. The fixture could remember where the last command began, but then a reader would have to know which call resets that position. A local `from` taken immediately before `Type` shows the range in the test itself, and the time-out test already has its `requests` variable for this purpose.

In the failure test the expected sequence follows from the case's `status`. With 1 or 2 the device answers, and I expect the Set alone. With `std::nullopt` it stays silent, and I expect the Set followed by one search. The last expectation agrees with the time-out test, whose case of an unanswered and unapplied Set already sees two requests. The final count of three Sets stays, as it still sums up the whole loop.

Adapters need more than a stricter comparison. When the typed test runs, the only adapter is eth0, so a command that ignored the adapter stored with the row could still leave through the right one. The test with eth1 does have two adapters, but it re-addresses only the device called Far. It checks where its two requests went, not which was the Set and which was the search.

I therefore want a test in which both devices are re-addressed in turn. Near goes to 192.168.0.55 through the first adapter and Far goes to 10.198.2.50 through eth1. Both addresses lie within the /24 network of the adapter in question, so no question should be asked, and the test says so. Because the adapter changes from one case to the next, a choice that always falls on the first or the last adapter fails in one of them.

Each device first refuses with status 1 and then confirms with status 0. After the refusal the box reads "Password Error!", the Set is the only request, and the row keeps its old texts. After the confirmation the Set must carry the MAC address of that very device and be followed by one search on the same adapter. The other row is compared before and after, so a change written to the wrong row shows up too. Running both outcomes on one device also shows that a refusal does not prevent the next attempt.

Both two-adapter tests need the same network, so the setup moves into the fixture as `HearNearAndFar`, with eth1 as the constant `kEth1` beside `kEth0`. The setup contains an ASSERT on the row count, and an ASSERT inside a called function leaves only that function. The tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that they still stop when two rows do not appear. `RowNamed` keeps the existing caution that the order of rows after a Refresh is not fixed.

One thing rests on inference. I expect a refused Set to send no search because `TMainForm` describes one search for an accepted address and another for an unanswered Set, and none for a refusal. That probably settles it, but it is the expectation to check first if the failure test objects. Everything else restates what the neighbouring checks already require, in a stricter form.

@@ -24,6 +24,8 @@
 const QStringList kRow = {"KVX-770B", "Storage-1", "001122334455", "192.168.0.101", "255.255.255.0"};
 // The adapter that hears the device: 192.168.0.10/16, so that 192.168.1.x needs no question.
 const NetworkAdapter kEth0{"eth0", 2, 0xC0A8000A, 16};
+// The second adapter of the tests with two: 10.198.2.1/24.
+const NetworkAdapter kEth1{"eth1", 3, 0x0AC60201, 24};
 // Index of the password in the list Fields returns: the four IP fields come first, then the four
 // netmask fields, then the password.
 constexpr int kPasswordField = 8;
@@ -120,6 +122,32 @@
         EXPECT_TRUE(AuthenticatedWith(sets.back(), EncryptAccessPassword(kAccessPasswordKey, password)));
     }
 
+    // Checks all requests sent after the first `from` ones: their commands, in the order sent, and
+    // that each of them left through the given adapter.
+    void ExpectRequests(std::size_t from, const std::vector<std::uint8_t>& commands,
+                        const NetworkAdapter& through) const {
+        std::vector<std::uint8_t> sent;
+        for (std::size_t i = from; i < responder.Requests().size(); ++i) {
+            sent.push_back(CommandOf(responder.Requests()[i]));
+            EXPECT_EQ(responder.SentThrough().at(i), through) << "request " << (i - from);
+        }
+        EXPECT_EQ(sent, commands);
+    }
+
+    // Lists two devices, each heard on its own adapter: Near (devices[0]) on the first adapter and
+    // inside its network, Far (devices[1]) on kEth1 but outside its network. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because both rows must be there for the test to go on.
+    void HearNearAndFar() {
+        responder.SetAdapters({FakeNetwork::FirstAdapter(), kEth1});
+        devices = {{{"KVX-770B", "Near", "001122334455", "192.168.0.101", "255.255.255.0"}, 2},
+                   {{"KVX-770B", "Far", "001122334466", "192.168.1.50", "255.255.255.0"}, 3}};
+        ClickButton("IMG_Refresh1");
+        ASSERT_EQ(List().RowCount(), 2);
+    }
+    // The row of one of the two devices. The order of the rows after Refresh is not fixed, so the
+    // row is found by the device's name.
+    [[nodiscard]] int RowNamed(const QString& name) const { return List().RowText(0, 1) == name ? 0 : 1; }
+
     // Tests replace or change these entries after SetUp and expect the device answers to follow
     // those changes.
     std::vector<SimDevice> devices{{kDevice}};
@@ -144,12 +172,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const std::size_t before = Sent(kSetCommand).size();
+        const std::size_t from = responder.Requests().size();
         Type(c.typed);
         EXPECT_FALSE(leftOpen);
         ExpectSet(before, c.address, c.netmask, c.password);
-        // Both the Set and the search for the device at its new address went out through eth0.
-        EXPECT_EQ(responder.SentThrough().back(), kEth0);  // the search went where the Set went
-        EXPECT_EQ(CommandOf(responder.Requests().back()), kDiscoverCommand);
+        // The Set and one search for the device at its new address went out through eth0, and
+        // nothing else did.
+        ExpectRequests(from, {kSetCommand, kDiscoverCommand}, kEth0);
         EXPECT_EQ(RowTexts(0), QStringList({"KVX-770B", "Storage-1", "001122334455", c.address, c.netmask}));
         EXPECT_EQ(Status(), NowAnswersAt(c.address, c.netmask));
         EXPECT_TRUE(recorder.boxes.empty());
@@ -317,7 +346,7 @@
         EXPECT_EQ(during, "Connection timeout! Checking that the device answers at 192.168.1.10...");
         // Two requests: the Set and the search at the new address. A Refresh would have added a
         // third.
-        ASSERT_EQ(responder.Requests().size(), requests + 2);  // the Set and the search, no Refresh
+        ExpectRequests(requests, {kSetCommand, kDiscoverCommand}, kEth0);
         if (c.took) {
             EXPECT_EQ(Status(),
                       "The change took effect although the device did not confirm it: it now answers at "
@@ -365,7 +394,15 @@
         devices[0].setStatus = c.status;
         recorder.boxes.clear();
         form->ShowStatus(QStringLiteral("before"));
+        const std::size_t from = responder.Requests().size();
         Type(u"192.168.0.77\t255.255.0.0\tsecret\n");
+        // A refusal is an answer and ends the command. Only a missing answer leaves open whether
+        // the device changed, so only then is it searched for.
+        if (c.status) {
+            ExpectRequests(from, {kSetCommand}, kEth0);
+        } else {
+            ExpectRequests(from, {kSetCommand, kDiscoverCommand}, kEth0);
+        }
         EXPECT_EQ(recorder.boxes, std::vector<QString>{QString::fromLatin1(c.message)});
         EXPECT_EQ(Status(), QString::fromLatin1(c.message));
         EXPECT_EQ(RowTexts(0), kRow);
@@ -434,15 +471,8 @@
 // A device heard on a second adapter at an address outside that adapter's network: marked, still
 // opened, and re-addressed through that adapter alone.
 TEST_F(SetIPTest, ADeviceOutsideItsAdaptersNetworkIsMarkedAndSetThroughThatAdapterAlone) {
-    const NetworkAdapter eth1{"eth1", 3, 0x0AC60201, 24};  // 10.198.2.1/24
-    responder.SetAdapters({FakeNetwork::FirstAdapter(), eth1});
-    devices = {{{"KVX-770B", "Near", "001122334455", "192.168.0.101", "255.255.255.0"}, 2},
-               {{"KVX-770B", "Far", "001122334466", "192.168.1.50", "255.255.255.0"}, 3}};
-    ClickButton("IMG_Refresh1");
-    ASSERT_EQ(List().RowCount(), 2);
-    // The order of the rows after Refresh is not fixed, so the far device's row is found by its
-    // name.
-    const int far = List().RowText(0, 1) == "Far" ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(HearNearAndFar());
+    const int far = RowNamed(QStringLiteral("Far"));
     const QString reason = QStringLiteral(
         "192.168.1.50 is outside this PC's network on eth1 (10.198.2.0/24). Use Set IP to give it an address "
         "in "
@@ -465,12 +495,52 @@
     const std::size_t sent = responder.Requests().size();
     Type(u"10.198.2.50\t255.255.255.0\tsecret\n");
     EXPECT_TRUE(recorder.questions.empty());           // inside eth1's network
-    ASSERT_EQ(responder.Requests().size(), sent + 2);  // the Set and the search, both through eth1
-    EXPECT_EQ(responder.SentThrough()[sent], eth1);
-    EXPECT_EQ(responder.SentThrough()[sent + 1], eth1);
+    ExpectRequests(sent, {kSetCommand, kDiscoverCommand}, kEth1);
     EXPECT_EQ(List().RowText(far, 3), QStringLiteral("10.198.2.50"));
     EXPECT_TRUE(List().Row(far)->toolTip(1).isEmpty());
     EXPECT_TRUE(List().Row(far)->icon(3).isNull());
 }
 
+// Two devices on two adapters, re-addressed in turn. Each refuses the first Set and confirms the
+// second, and all its requests must leave through the adapter that heard it.
+TEST_F(SetIPTest, EachOfTwoDevicesIsSetAndSearchedThroughTheAdapterThatHeardIt) {
+    ASSERT_NO_FATAL_FAILURE(HearNearAndFar());
+    const struct {
+        std::size_t device;
+        NetworkAdapter adapter;
+        const char16_t* typed;
+        const char* address;
+    } cases[] = {
+        {0, FakeNetwork::FirstAdapter(), u"192.168.0.55\t255.255.255.0\tsecret\n", "192.168.0.55"},
+        {1, kEth1, u"10.198.2.50\t255.255.255.0\tsecret\n", "10.198.2.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        SimDevice& device = devices.at(c.device);
+        const int row = RowNamed(QString::fromStdString(device.identity.name));
+        const QStringList rowBefore = RowTexts(row);
+        const QStringList otherRow = RowTexts(1 - row);
+        List().SelectRow(row);
+
+        recorder.boxes.clear();
+        device.setStatus = 1;
+        std::size_t from = responder.Requests().size();
+        Type(c.typed);
+        ExpectRequests(from, {kSetCommand}, c.adapter);
+        EXPECT_EQ(recorder.boxes, std::vector<QString>{QStringLiteral("Password Error!")});
+        EXPECT_EQ(RowTexts(row), rowBefore);
+
+        device.setStatus = 0;
+        from = responder.Requests().size();
+        Type(c.typed);
+        ExpectRequests(from, {kSetCommand, kDiscoverCommand}, c.adapter);
+        EXPECT_EQ(MacBytesToText(AnswerTargetMac(responder.Requests().at(from))), device.identity.mac);
+        EXPECT_EQ(List().RowText(row, 3), QString::fromLatin1(c.address));
+        EXPECT_EQ(Status(), NowAnswersAt(c.address, "255.255.255.0"));
+        // The device on the other adapter keeps its row.
+        EXPECT_EQ(RowTexts(1 - row), otherRow);
+    }
+    EXPECT_TRUE(recorder.questions.empty());  // each address is inside its adapter's network
+}
+
 }  // namespace
